The rights tests describe site visibility as 2 for every site and 1 for the listed ones, but no test stores visibility 0 in the user's site row and follows it through the rights record to the lists. Please cover that case: a user whose site sees only itself should get just that site in the site choice, and fewer waiting transfers and skipped jobs than with visibility 2.

The visibility test also restores the shared database only in its last lines, so an early failure spoils later tests. A changed visibility should be put back however the test ends.

The comment at the top of these tests names two visibilities that the rights record can carry: 2 for every site and 1 for the listed ones. There is a third value, 0, which the headers of the site combo and of both queries describe as the site itself. The `RightsSite` fixture is the right place for it, because it reads the record from the server instead of making one up in the test.

Passing a literal 0 to a query is a weaker check than storing 0 in the site row. A literal shows that the query understands 0. It does not show that the server reports 0 after the row says so, nor that `SkippedRows` and `ValidationRows`, which take `r.Site.VisibilityFlag` from the record, then narrow their results. Zero is also the value that a record cleared by `memset` holds, so the new case should first see 2 in the record and then see 0 after the change.

The second problem lies in how the present test changes the database. It updates `VisibilityFlag` to 1 and inserts two `SiteVisibility` rows in one block, and it undoes this in another block at the very end. Every statement in the first block is under `ASSERT_EQ`, which returns from the test function on failure. The undoing block is then skipped, although the comment on the fixture says that one server serves all its tests.

Take a concrete failure. The update to 1 succeeds, the insert for `site` succeeds, and the insert for `north` fails. Under the present lines the test returns at once, so the site keeps visibility 1 and one listed row. The next test that logs on as the same user reads a record with 1 where it expects 2. With the new lines `TearDown` still runs, sets the flag back to 2 and deletes the listed row, so the next test starts from the usual state.

A second test that changes the visibility would make this worse if it copied both blocks. So I want one fixture member that makes the change and one that undoes it. `SetVisibility` takes the site, the flag and, when needed, the sites to list. `RestoreVisibility` is called from `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. A test then cannot forget the second half.

I considered a small guard object in the test body, whose destructor would restore the row. It would also survive an early return, but each test would have to declare it, and its destructor would need the pool passed in. The fixture already owns the pool and already cleans up in `TearDown`, so the members fit better. Restarting the server for each test would isolate the tests too, but it gives up the shared server that the suite is built around.

The order inside `TearDown` matters. The base class disconnects the client that owns the pool, so the restoring statements have to run before `ExecServerTest::TearDown`. I put them first, before `rpc_.FreeBinding()`. `TearDown` also runs when `SetUp` failed, and there may be no pool then. `changedSite_` starts at 0 and only `SetVisibility` gives it a value, so in that case `RestoreVisibility` returns before it touches the database.

`SetVisibility` records the site before it sends the update, so that a failure inside the function is still followed by the restoration. It sets `sitesListed_` only after an insert has succeeded. The delete is therefore sent only when there is a row to remove, and I need not rely on what `RunText` returns for a delete that matches nothing. The restoring checks use `EXPECT_EQ`, so a refused update does not prevent the delete. Both checks from the old block survive in this form.

A fatal assertion in a helper returns from the helper only, so a caller could carry on with the wrong visibility. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The visibility 1 case otherwise keeps its meaning: the same update, the same two inserted rows, and a fresh record read afterwards. The restored value stays the literal 2, as it is today, since that is the value the tests expect the demo data to hold.

The new test reads the record, requires a positive site number and visibility 2, and counts the transfers and skipped jobs shown at that setting. It then stores 0 and reads the record again, because the old copy still says 2. If the site's number were 1, the site choice would have to hold exactly one entry with `uniqueId` 1 and the text `MAIN: Main Hospital`. The visible sites for skipped jobs would have to be the set containing only 1.

For the two lists I compare against the counts taken at visibility 2, not against fixed numbers. Both must be smaller, which fails if the record's flag is ignored and every site is still shown. The transfer count must also equal the count for an explicit 0, which pins the exact selection without repeating how many demo rows belong to the site. The site number has to stay the same, so that a smaller list cannot come from a different site.

Two comments need to follow. The opening description should name visibility 0 beside 2 and 1, and the remark that a test must put the database back should say that `TearDown` does this for the visibility. I leave out visibility 1 with no site listed. The header of the transfer queue falls back to the user's own site there, while the header of the site combo mentions no such fallback, so that case deserves a separate look. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The job-list dialogs against the testserver program: the rights record
 // carries the user's site row, and the transcriptionist chooser, the
 // transfer validation queue and skipped jobs open from it show the sites
-// the row's visibility gives (2 every site, 1 the listed ones); the voice
+// the row's visibility gives (2 every site, 1 the listed ones, 0 only the
+// user's own); the voice
 // login refused past its width without a statement; the external job's
 // server failures (--job-fault), which keep the dialog open and create
 // nothing, and a status change whose answer was lost, which may have
@@ -44,7 +45,8 @@
 }
 
 // One server serves all tests of this suite, while every test makes its own connection and logon.
-// A test that changes the database therefore has to put it back.
+// A test that changes the database therefore has to put it back; for the site's visibility
+// TearDown does so, also when an assertion ends the test early.
 class RightsSite : public ExecServerTest {
 protected:
     static void SetUpTestSuite()
@@ -73,8 +75,9 @@
     }
     void TearDown() override
     {
-        // Runs even when SetUp failed. The binding is released before the base class does its own
-        // teardown.
+        // Runs even when SetUp failed. The visibility goes back while the pool is still there, and
+        // the binding is released before the base class does its own teardown.
+        RestoreVisibility();
         rpc_.FreeBinding();
         ExecServerTest::TearDown();
     }
@@ -100,8 +103,39 @@
     {
         return LoadDJTValidationQueue(pool(), r.Site.UniqueId, static_cast<unsigned char>(r.Site.VisibilityFlag)).size();
     }
+    // Gives the site another visibility, and the sites listed for it, until the end of the test.
+    // It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetVisibility(long site, int flag, const std::vector<long>& listed = {})
+    {
+        CDBConnection c(pool());
+        // Noted before the update, so that a failure in here is followed by the restoration too.
+        changedSite_ = site;
+        ASSERT_EQ(RunText(c, "UPDATE SonvUserConfig.dbo.Site SET VisibilityFlag = " + std::to_string(flag) +
+                                 " WHERE UniqueId = " + std::to_string(site)),
+                  1);
+        for (long seen : listed) {
+            ASSERT_EQ(RunText(c, "INSERT INTO SonvUserConfig.dbo.SiteVisibility (P_Site, P_CanSeeSite) VALUES (" +
+                                     std::to_string(site) + ", " + std::to_string(seen) + ")"),
+                      1);
+            sitesListed_ = true;
+        }
+    }
+    // Back to visibility 2 without listed sites; nothing in a test that changed neither.
+    void RestoreVisibility()
+    {
+        if (changedSite_ == 0) return;
+        const std::string site = std::to_string(changedSite_);
+        CDBConnection c(pool());
+        // Not fatal, so that a refused update does not keep the listed sites in place.
+        EXPECT_EQ(RunText(c, "UPDATE SonvUserConfig.dbo.Site SET VisibilityFlag = 2 WHERE UniqueId = " + site), 1);
+        if (!sitesListed_) return;
+        // The 1 from RunText is no row count: deleting two listed sites gives 1 as well.
+        EXPECT_EQ(RunText(c, "DELETE FROM SonvUserConfig.dbo.SiteVisibility WHERE P_Site = " + site), 1);
+    }
 
     CServerRpcConnection rpc_;
+    long changedSite_ = 0;  // 0 while the test has changed no visibility
+    bool sitesListed_ = false;
 };
 
 // A skipped-jobs search whose select fails says so under the list: a
@@ -163,15 +197,8 @@
     // Visibility 1: the sites listed for the user's site (itself and NORTH).
     const long north = Scalar("SELECT UniqueId FROM SonvUserConfig.dbo.Site WHERE Id = 'NORTH'");
     ASSERT_GT(north, 0);
-    {
-        CDBConnection c(pool());
-        ASSERT_EQ(RunText(c, "UPDATE SonvUserConfig.dbo.Site SET VisibilityFlag = 1 WHERE UniqueId = " + std::to_string(site)), 1);
-        // The user's own site needs a row like any other; the list is taken as it stands.
-        for (long seen : {site, north})
-            ASSERT_EQ(RunText(c, "INSERT INTO SonvUserConfig.dbo.SiteVisibility (P_Site, P_CanSeeSite) VALUES (" +
-                                     std::to_string(site) + ", " + std::to_string(seen) + ")"),
-                      1);
-    }
+    // The user's own site needs a row like any other; the list is taken as it stands.
+    ASSERT_NO_FATAL_FAILURE(SetVisibility(site, 1, {site, north}));
     // The old record still says 2. The visibility travels inside it, so it has to be fetched again
     // after the update.
     r = Record();
@@ -199,15 +226,31 @@
     // the visibility the server now reports.
     EXPECT_EQ(ValidationRows(r), LoadDJTValidationQueue(pool(), r.Site.UniqueId, 1).size());
     EXPECT_EQ(SkippedRows(r), RunSkippedJobsSearch(pool(), "", LoadSkippedJobsVisibleSites(pool(), {r.Site.UniqueId, 1})).size());
-    {
-        // Puts the shared database back to visibility 2 without listed sites for the tests that
-        // follow.
-        CDBConnection c(pool());
-        ASSERT_EQ(RunText(c, "UPDATE SonvUserConfig.dbo.Site SET VisibilityFlag = 2 WHERE UniqueId = " + std::to_string(site)), 1);
-        // The 1 from RunText is no row count: two rows were inserted for this site, and deleting
-        // them is expected to give 1 as well.
-        ASSERT_EQ(RunText(c, "DELETE FROM SonvUserConfig.dbo.SiteVisibility WHERE P_Site = " + std::to_string(site)), 1);
-    }
+}
+
+TEST_F(RightsSite, aSiteThatSeesOnlyItselfOpensTheListsWithItsOwnRows)
+{
+    _SonvaleSecurityRecord r = Record();
+    const long site = r.Site.UniqueId;
+    ASSERT_GT(site, 0);
+    // The contrast for the counts below: with visibility 2 the lists show every site.
+    ASSERT_EQ(int(r.Site.VisibilityFlag), 2);
+    const size_t allValidation = ValidationRows(r);
+    const size_t allSkipped = SkippedRows(r);
+
+    ASSERT_NO_FATAL_FAILURE(SetVisibility(site, 0));
+    r = Record();
+    // The same site, so that shorter lists come from the visibility alone.
+    EXPECT_EQ(r.Site.UniqueId, site);
+    EXPECT_EQ(int(r.Site.VisibilityFlag), 0);
+    const std::vector<SiteComboEntry> entries = LoadSiteComboEntries(SiteOf(r), pool());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uniqueId, DWORD(site));
+    EXPECT_STREQ(entries[0].text.GetString(), "MAIN: Main Hospital");
+    EXPECT_EQ(ValidationRows(r), LoadDJTValidationQueue(pool(), r.Site.UniqueId, 0).size());
+    EXPECT_LT(ValidationRows(r), allValidation);
+    EXPECT_EQ(LoadSkippedJobsVisibleSites(pool(), {r.Site.UniqueId, 0}), (std::set<uint32_t>{uint32_t(site)}));
+    EXPECT_LT(SkippedRows(r), allSkipped);
 }
 
 TEST_F(RightsSite, aVoiceLoginPastItsWidthIsRefusedWithoutAStatement)
